The tests that draw a whole `RuleTable` paint each table once and look at that one picture. From the second pass over unchanged rules on, `drawRules` puts the table's stored layer instead of drawing with GDI, so these tests never check what a pane shows most of the time. Please have them cover repeated passes too. Later passes should look like the first, leave the context as it was found even when a rule throws, show a changed, moved or removed rule at once, and leave the rest of a new picture alone.

The tests for `drawRules` share one habit: each fills a `RuleTable`, calls `drawRules` once and inspects the bitmap. `PaintsLaterRulesOverEarlierOnes` does this with two lines, `StartsEveryRuleFromTheStockObjects` with a line and a point, and `IsCutAtThePanesEdges` with one far-away rule for each type. One call is a complete test of a function that does the same thing every time, but `drawRules` does not.

Its header says that from the second pass over unchanged rules on, the table's layer is put without GDI. The layer goes through three ways: draw, make, then put. A single call on a fresh table therefore takes only the first way. Pictures come all the time and rules rarely change, so the way these tests leave out is the one that probably paints most frames.

The same gap exists for the state of the context. `LeavesTheContextAsItWasFound` and its failing counterpart call `drawRule` with one rule at a time. The promise that the context is left as it was found also belongs to `drawRules`, including the case where a rule throws, and no check here holds it to that.

I want a constant, `kPasses`, with the value 4. Two passes would be enough to enter the layer's making, and a third to put a finished one. The fourth shows that a layer which has been put once can be put again. More passes would only repeat the last case and cost time.

The central piece is a fixture helper, `drawPasses`. It clears the bitmap before each pass, calls `drawRules`, keeps the colours of the first pass and compares every later pass with them. Clearing matters, because without it a pass that painted nothing would still show the ink of the pass before and look correct. When the helper returns, the bitmap holds the last pass, so the pixel checks that already follow in each test now apply to that one.

The comparison covers the whole bitmap, not a few chosen pixels, because a wrong offset or a missing row in the layer could easily miss a single sample. I compare the pixels without their top byte. `DibContext::pixel` masks that byte as well, since it carries no colour, and I do not want a check to rest on what a pass leaves there.

Exact equality is only fair for some tables. `RuleLayer` documents that opaque pixels come out exactly and mixed ones within rounding, and smoothed letters are what produces mixed pixels. Lines, discs and outlines are drawn with solid pens and brushes, so they are opaque. I therefore use the helper for tables without letters on the pane, and its comment says so. The alternative is a tolerance for every byte, but the headers give no figure for it, and it would weaken the check for lines.

`IsCutAtThePanesEdges` does give each rule the caption "caption", yet the helper suits it. Its rules lie thousands of pixels outside, so no letter reaches the pane and all passes must be blank. The existing comparison of `inkBounds` with `std::nullopt` stays and judges the last pass, while the helper ties the other passes to the same blank picture.

In `PaintsLaterRulesOverEarlierOnes`, the green and the blue line both run from (10, 50) to (100, 50), and the blue one is added second. Today the single pass must give 0x000000FF at (50, 50). If a layer put the parts in the wrong order, a later pass would show 0x0000FF00 there, and the present test would still succeed. With four passes, the third or fourth fails against the first, and the pixel check on the last pass fails too.

A stored layer brings a risk of its own: it may outlive the rules it was made from. A new test starts with a green line, runs the passes, then makes the line blue and selects it through `RuleTable::change`. At (12, 47), inside the handle around (10, 50) but off the line, there must be no ink before the change and blue ink after it. The test then moves the table down by 100, so blue is expected at (50, 150) and ground at (50, 50). Finally it removes the rule and expects no ink at all. A layer that stayed stale for good would fail the pixel checks, and one that was stale only in the first pass would fail the comparison between passes.

The other risk is that a layer carries its old ground along. Since `clear` always fills with `kGround`, the helper cannot reveal that. A second new test fills the bitmap white and black in turn with `PatBlt`, draws an unchanged line, and checks that (50, 50) is green while (50, 47) and (200, 200) still have the new ground. It also reads (50, 50) before drawing, which proves that the line of the previous pass is really gone.

For the context, I extend the two existing tests instead of copying their setup. The first already builds a rule of each type and draws it alone, so the same rules can move into a table afterwards. The state is then compared after each pass. Captions do no harm here, because only the context's objects and settings are compared, not pixels.

For the failing case, the table holds one `FailingLine`, and every pass must throw `std::runtime_error` and restore the state. This follows from two documented promises: what a rule throws passes through, and a layer that was not completed is not put. I give the line real ends, so that the test does not depend on how a rule without geometry is treated.

Both new tests and the painting-order test need the same green or blue line, so its construction moves into a small fixture function, `lineOf`. The comment at the top of the file also needs to mention the passes, because it lists what the tests cover and says when the bitmap is cleared. No existing expectation is dropped or loosened, and production code is not touched.

@@ -4,8 +4,10 @@
  * boxes, captions, arrows and red letters, and cutting at the pane's edges. Other tests compare
  * lines from far away with GDI drawing them directly, check that drawing restores the context's
  * objects and state even when a rule throws, that each rule starts from stock objects, that later
- * rules paint over earlier ones, and that 70,000 drawings leave the output unchanged. The fixture
- * clears the DIB before each single-rule draw, and its helpers inspect ink bounds and pixels.
+ * rules paint over earlier ones, and that 70,000 drawings leave the output unchanged. Tables are
+ * drawn in several passes, which must look alike, show changes at once and leave the rest of a new
+ * picture alone. The fixture clears the DIB before each single-rule draw and before each pass of
+ * drawPasses, and its helpers inspect ink bounds and pixels.
  */
 #include "rules/gdi/RuleDrawing.h"
 #include "rules/LineWithArrowRule.h"
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kBlueInk = 0x000000FF;
 // This is how the bitmap holds a red pixel. The letters of an arrow are checked against it.
 constexpr std::uint32_t kRedInk = 0x00FF0000;
+// Passes over an unchanged table: enough to draw it, to make its layer, and to put the layer more
+// than once.
+constexpr int kPasses = 4;
 
 class RuleDrawing : public ::testing::Test
 {
@@ -49,6 +54,44 @@
         // Clearing first makes ink bounds and pixels reflect only this rule.
         m_dib.clear();
         drawRule(m_dib.get(), rule);
+    }
+
+    /** A complete line of that colour from (10, 50) to (100, 50). */
+    static std::unique_ptr<AbstractRule> lineOf(RuleColor color)
+    {
+        auto pRule = makeRule(RuleType::Line, placementWith(0), {});
+        pRule->setColor(color);
+        pRule->addPoint({10, 50}, RuleAction::LeftPress);
+        pRule->addPoint({100, 50}, RuleAction::LeftPress);
+        return pRule;
+    }
+
+    /** All pixels without their top byte, which is no colour. */
+    std::vector<std::uint32_t> colors() const
+    {
+        std::vector<std::uint32_t> pixels = m_dib.all();
+        for (std::uint32_t &pixel : pixels) {
+            pixel &= 0x00FFFFFFU;
+        }
+        return pixels;
+    }
+
+    /**
+     * Draws the table kPasses times, each time on a cleared bitmap, and fails when a pass differs from the first.
+     * Not for letters on the pane: a layer gives their smoothed edges within rounding only.
+     */
+    void drawPasses(RuleTable &rules)
+    {
+        std::vector<std::uint32_t> first;
+        for (int nPass = 0; nPass < kPasses; ++nPass) {
+            m_dib.clear();
+            drawRules(m_dib.get(), rules);
+            if (nPass == 0) {
+                first = colors();
+            } else {
+                EXPECT_EQ(colors(), first) << "pass " << nPass;
+            }
+        }
     }
 
     /** Fails for ink outside the rectangle, whose right and bottom belong to it. */
@@ -433,8 +476,7 @@
         // Stops the test if the table rejects the record, since the check below would then mean
         // nothing.
         ASSERT_TRUE(rules.write(0, bytes.data()));
-        m_dib.clear();
-        drawRules(m_dib.get(), rules);
+        drawPasses(rules);
         EXPECT_EQ(m_dib.inkBounds(), std::nullopt) << static_cast<int>(type);
     }
 }
@@ -547,14 +589,22 @@
     SetTextColor(m_dib.get(), RGB(9, 8, 7));
     MoveToEx(m_dib.get(), 11, 22, nullptr);
     const ContextState before = stateOf(m_dib.get());
+    RuleTable rules;
     for (const RuleType type : kAllTypes) {
-        const auto pRule = makeRule(type, placementWith(0), {{}, "caption"});
+        auto pRule = makeRule(type, placementWith(0), {{}, "caption"});
         // Two presses and selection make each type draw its shape, handles and caption.
         pRule->addPoint({100, 100}, RuleAction::LeftPress);
         pRule->addPoint({150, 130}, RuleAction::LeftPress);
         pRule->setSelected(true);
         drawRule(m_dib.get(), *pRule);
         expectSame(stateOf(m_dib.get()), before);
+        rules.add(std::move(pRule));
+    }
+    // The same rules as a table, whose later passes do not draw as the first one does.
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << nPass);
+        drawRules(m_dib.get(), rules);
+        expectSame(stateOf(m_dib.get()), before);
     }
 }
 
@@ -582,6 +632,16 @@
     // The exception reaches the caller of drawRule.
     EXPECT_THROW(drawRule(m_dib.get(), rule), std::runtime_error);
     expectSame(stateOf(m_dib.get()), before);
+    RuleTable rules;
+    auto pFailing = std::make_unique<FailingLine>();
+    pFailing->setPoints({10, 50}, {100, 50});
+    rules.add(std::move(pFailing));
+    // No pass completes a layer, so each one meets the exception again.
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << nPass);
+        EXPECT_THROW(drawRules(m_dib.get(), rules), std::runtime_error);
+        expectSame(stateOf(m_dib.get()), before);
+    }
 }
 
 TEST_F(RuleDrawing, StartsEveryRuleFromTheStockObjects)
@@ -601,7 +661,7 @@
     rules.addPoint(1, {200, 200}, RuleAction::LeftPress);
     const gdi::Pen pen(CreatePen(PS_SOLID, 9, RGB(1, 2, 3)));
     const gdi::Selection penSelection(m_dib.get(), pen.get());
-    drawRules(m_dib.get(), rules);
+    drawPasses(rules);
     // Black and one pixel wide, neither the line's green nor the context's own.
     EXPECT_EQ(m_dib.pixel(195, 200), 0U);
     EXPECT_EQ(m_dib.pixel(197, 200), kBlueInk);
@@ -612,15 +672,57 @@
 {
     RuleTable rules;
     for (const RuleColor color : {kGreen, kBlue}) {
-        auto pRule = makeRule(RuleType::Line, placementWith(0), {});
-        pRule->setColor(color);
-        pRule->addPoint({10, 50}, RuleAction::LeftPress);
-        pRule->addPoint({100, 50}, RuleAction::LeftPress);
-        rules.add(std::move(pRule));
-    }
-    drawRules(m_dib.get(), rules);
+        rules.add(lineOf(color));
+    }
+    drawPasses(rules);
     // Both lines lie on y = 50, and the one added second, in blue, is on top.
     EXPECT_EQ(m_dib.pixel(50, 50), kBlueInk);
+}
+
+TEST_F(RuleDrawing, ShowsAChangeFromTheNextPassOn)
+{
+    RuleTable rules;
+    rules.move(0, 0);
+    rules.scale(400.0F, 300.0F);
+    rules.add(lineOf(kGreen));
+    drawPasses(rules);
+    EXPECT_EQ(m_dib.pixel(50, 50), kGreen);
+    // (12, 47) is off the line but within the handle at (10, 50), which only a selected rule has.
+    EXPECT_FALSE(m_dib.isInk(12, 47));
+    EXPECT_TRUE(rules.change(0, [](AbstractRule &rule) {
+        rule.setColor(kBlue);
+        rule.setSelected(true);
+        return true;
+    }));
+    drawPasses(rules);
+    EXPECT_EQ(m_dib.pixel(50, 50), kBlueInk);
+    EXPECT_EQ(m_dib.pixel(12, 47), kBlueInk);
+    rules.move(0, 100);
+    drawPasses(rules);
+    EXPECT_EQ(m_dib.pixel(50, 150), kBlueInk);
+    EXPECT_FALSE(m_dib.isInk(50, 50));
+    EXPECT_TRUE(rules.remove(0));
+    drawPasses(rules);
+    EXPECT_FALSE(m_dib.inkBounds().has_value());
+}
+
+TEST_F(RuleDrawing, LeavesTheRestOfANewPictureAlone)
+{
+    RuleTable rules;
+    rules.add(lineOf(kGreen));
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << nPass);
+        // White and black in turn, so that a ground kept from an earlier pass would show.
+        const bool bWhite = nPass % 2 == 0;
+        const std::uint32_t ground = bWhite ? 0x00FFFFFFU : 0U;
+        PatBlt(m_dib.get(), 0, 0, DibContext::kWidth, DibContext::kHeight, bWhite ? WHITENESS : BLACKNESS);
+        // The new picture covers the line of the pass before.
+        EXPECT_EQ(m_dib.pixel(50, 50), ground);
+        drawRules(m_dib.get(), rules);
+        EXPECT_EQ(m_dib.pixel(50, 50), kGreen);
+        EXPECT_EQ(m_dib.pixel(50, 47), ground);
+        EXPECT_EQ(m_dib.pixel(200, 200), ground);
+    }
 }
 
 TEST_F(RuleDrawing, LosesNoHandleInSeventyThousandDrawings)
